When the staff selection dialog is given a second, different score, the staves of the first score stay in its list. The user then sees staves that do not belong to the current score, and Ok can act on them. The list should hold just the staves of the score set last, and be empty when that score has no usable cursor system.

SetScore returns early when it gets the score it already holds. For any other score it stores the pointer in FScore, looks up the active window and the cursor system, and returns if either is missing. Nothing on that path touches the nodes already in PVTracks. The comment there says that a score without a usable cursor system leaves the list empty, but this holds only if the list was empty before the call.

Leftover nodes are more than a display fault. Each staff node carries a pointer to a layout row it does not own, and Ok turns the ticks into row numbers for the score in FScore. After a switch, a ticked staff of the first score therefore still points into that score's layout. If the layout is gone, Ok reads through a dangling pointer; if it is still alive, the first score's row number goes to the second score and can hide or show an unrelated staff.

I want to empty the tree in SetScore, right after the check for the same score and before the early return for an unusable system. Clearing just before the new nodes are built would be too late, because a null score, or one without an active window, returns before that point. Having Ok skip foreign nodes is no better, since the user would still see them and the nodes do not record their score. The view has no call that clears everything, but RemoveNode frees a node with its subtree and rebuilds the rows, so a small helper that removes the top-level nodes is enough. It runs from the last index down to 0, because each removal shortens the list and a rising index would skip nodes.

Take a first score with two parts, followed by a second score with one. Today the two old top-level nodes remain and the new one is probably appended after them, which gives three; with the change GetNodeCount gives one. If the second score has no active window, today the two old nodes remain while FScore already names the second score; with the change the count is 0. The same happens for SetScore(nullptr) after a real score. A first call finds no nodes, so the loop body does not run, and a repeated call with the same score still returns before anything is removed, which keeps the user's ticks.

Existing uses that set one score per dialog get what they get now. Removing a node should not need its layout row, so clearing ought to be safe even after the first score's layout has been freed; I still have to check that in the view's code. A test should set two distinct scores on one dialog and compare the node count and captions with those of a fresh dialog. It should also switch from a filled list to a score without an active window and to null, and expect no nodes either time.

@@ -4,7 +4,8 @@
  * staff node carries a pointer to its layout row. The All and Clear buttons change the ticks in
  * that tree, and Ok turns them into row numbers and hands these to the score in one undo step.
  * SetScore has to run before Ok, and the layout rows must stay alive in between, because the nodes
- * do not own them.
+ * do not own them. SetScore with another score empties the tree first, so nodes of the score before
+ * it never reach Ok.
  */
 #include "dialogs/EmptyStaffs.h"
 #include "libraries/DialogServices.h"
@@ -54,6 +55,14 @@
     if (View.FCursorMeasure < 0 || View.FCursorMeasure >= count) return nullptr;
     const TCvMeasureLayout* record = piece->MeasureLayouts[static_cast<size_t>(View.FCursorMeasure)].get();
     return record ? record->System : nullptr;
+}
+
+// Empties the list. RemoveNode frees a part's node together with the staves below it and rebuilds
+// the rows, so no row is left that leads to a freed node. Going from the last node to the first
+// keeps the indexes still to come valid while the list shrinks.
+void RemoveParts(TECPropertyView& List)
+{
+    for (int i = List.GetNodeCount() - 1; i >= 0; --i) List.RemoveNode(List.GetNode(i));
 }
 
 } // namespace
@@ -114,8 +123,12 @@
 void TFEmptyStaffs::SetScore(TCvScore* Score)
 {
     if (Score == FScore) return;
-    // Remembered before the checks below, so a score without a usable cursor system leaves the
-    // list empty and a second call with it returns at once.
+    // The nodes listed so far point to layout rows of the previous score. Those rows may be gone by
+    // now, and their numbers mean other staves in the new score, so Ok must not find them. They are
+    // removed before the checks below, so a score without a usable cursor system, or none at all,
+    // leaves the list empty.
+    RemoveParts(*PVTracks);
+    // Remembered before these checks too, so a second call with such a score returns at once.
     FScore = Score;
     const TCvScoreView* view = Score ? Score->ActiveWindow() : nullptr;
     TCvLayoutSystem* system = view ? CursorSystem(*Score, *view) : nullptr;
